The generated printf table only looks at the text that scripts get. It ignores the count that `format_output` answers, and its sink takes one character at a time and never refuses. A wrong count, padding lost when it is handed over as a run, or output that goes on after a refusal would therefore pass unnoticed. Extend these tests so that table cases also pin the answered count, give the same text when the sink accepts runs, and stop correctly when the sink is full. Also cover a refusal at any position of a short format, and very wide fields.

The helper `ours` builds a `format_sink_t` from `string_put` and a `std::string`, calls `format_output`, and returns the string. Two things get lost there. The answer of `format_output` is discarded, and `string_put` always returns 1, so the formatter never meets a sink that says no. The table compares a great many texts with the host, but it says nothing about how those texts are delivered.

The interface promises more than the text. In `script_format.h`, `format_sink_t` has a third member, `put_run`, which takes several copies of one character at once and defaults to null. The sink in `ours` sets only the first two members, so `put_run` stays null for every case. The same header says that the output ends at the first refusal and that the answer is the number of characters the sink took. Those are the three promises I want to pin.

Take `%14d` of 7. The text is thirteen spaces and a `7`, fourteen characters in all. Under the present lines `ours` returns that text and the case passes if it matches. If `format_output` answered 13 or 0 instead of 14, nothing would notice. If the padding came out one space short when handed over as a run, nothing would notice either, because no run is ever requested.

With the new lines the same case is formatted four more times. A sink with room for fourteen characters must end up with the whole text, an answer of 14 and no refusal, both with and without `put_run`. A sink with room for seven must hold seven spaces, get an answer of 7, and have refused once. When the padding arrives as a single run of thirteen, `sink_put_run` takes seven of them and returns 7, which is a refusal because it is fewer than it was asked to take.

I replace the bare string with a small `Sink` struct that holds the text, a limit, the number of refusals and the number of characters that arrived in runs. The limit defaults to `SIZE_MAX`, so `ours` still collects the complete text and its callers get the same strings. `format_into` does the call and keeps the answer, and its `runs` parameter decides whether the third member is set.

The comparison sits in `delivery_fault`, which returns an empty string when everything agrees and a description otherwise. I prefer that to asserting inside the helper, because `check` needs to limit how many failures it prints, while a hand-written test wants each one. The description shows at most sixty characters of the text taken, since a wide field would otherwise flood the log.

Another option is to make `ours` itself assert on the answer. That would be shorter, but it would cover neither runs nor refusals, and it would bury an assertion in a function whose job is to produce a text. Switching `ours` to use `put_run` is no better, because then the character-by-character path would lose its coverage. Both paths are part of the interface, so both have to be exercised and compared against the same text.

In `check` the new loop runs only after the text has matched the expected one. If the text is already wrong, delivery checks against it would only repeat the same fault. Once it is right, `got` is a sound reference for the other deliveries. A delivery fault makes `check` answer false, which agrees with what its comment says about a failed case.

I use two limits per table case: the exact length and half of it. The exact length matters because a formatter that offers one character too many would cause a refusal, and the expected number is then zero. Half the length usually lands inside the padding or the digits. Trying every limit for every generated case would multiply the work by the length of each text, so I leave that to a short test with a handful of formats.

Empty texts need a thought. `%.0d` of 7 gives an empty text, so both limits are 0. `fits` is then 0, the expected answer is 0, and no refusal is expected because the limit is not smaller than the whole. A one-character text halves to a limit of 0, so the very first character is refused and the answer has to be 0. Both follow from the same two expressions, without a special branch.

Delivery failures need a counter of their own. The final message in `report` speaks of cases that differ from the host in a way the README does not list, and that would mislead someone who is looking at a wrong count. So `undelivered_` gets its own expectation and wording, with the same cap of twenty printed cases. The count of characters is no README difference at all; it is a property of the interface.

The short test walks a refusal through each position of texts such as `ab    42cd`, which `ab%6dcd` gives for 42. The limit goes from 0 to one past the length, so the refusal falls in the leading text, the padding, the digits and the trailing text in turn, and the last two limits expect none. The left-aligned and centred forms place the padding differently, so a run begins after the digits in each, and the zero-padded form fills the same place as the plain one with zeros.

The wide test uses a width of 100000, because the host buffer in this file's helper is probably too small for it and the expected text is easy to build by hand. The number 42 leaves 99998 characters of padding, and centring puts 49999 on each side. Here I also require that some characters really arrive through `put_run`; otherwise a formatter that ignored the member would pass the comparisons. I ask only for more than zero, because how the padding is divided into runs is the formatter's own business. These expectations are compared inside `delivery_fault`, so a failure prints a short description instead of a hundred thousand spaces.

The refusal count is the strictest new expectation. I read "the output ends at the first refusal" as meaning that the sink is not called again with anything it would have to refuse, so exactly one refusal is right for a text that does not fit. A run of zero characters offered to a full sink does not count, since `taken` then equals `count`. I include `<algorithm>` because the new code relies on `std::min`, and I extend the opening comment so that it describes both halves of what the table checks.

@@ -9,8 +9,13 @@
 // equal the host's text of the whole format. So any difference from the host
 // that the README does not list fails here, and so does a listed one that no
 // longer holds as the README words it.
+//
+// Each case whose text is right is then formatted again into sinks that take
+// padding in runs and sinks that are full part-way: the text must be the same
+// as far as it goes, and the answer the number of characters taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +47,63 @@
 }
 #pragma GCC diagnostic pop
 
-int string_put(void* state, char c) {
-    static_cast<std::string*>(state)->push_back(c);
+// What a sink took, and how: it refuses what goes past its limit.
+struct Sink {
+    std::string text;
+    size_t limit = SIZE_MAX;
+    int refusals = 0;
+    size_t in_runs = 0;  // characters that came through sink_put_run
+};
+
+int sink_put(void* state, char c) {
+    Sink* sink = static_cast<Sink*>(state);
+    if (sink->text.size() >= sink->limit) {
+        sink->refusals++;
+        return 0;
+    }
+    sink->text.push_back(c);
     return 1;
+}
+
+uint32_t sink_put_run(void* state, char c, uint32_t count) {
+    Sink* sink = static_cast<Sink*>(state);
+    uint32_t taken = uint32_t(std::min<size_t>(count, sink->limit - sink->text.size()));
+    sink->text.append(taken, c);
+    sink->in_runs += taken;
+    if (taken < count) sink->refusals++;
+    return taken;
+}
+
+// Formats with one argument cell into the sink, which takes runs at once when
+// `runs` is set; answers what format_output does.
+int format_into(Sink* sink, const std::string& format, val_t argument, bool runs) {
+    script_args_t args = {&argument + 1, 1};
+    format_sink_t output = {sink_put, sink, runs ? sink_put_run : nullptr};
+    return format_output(output, format.data(), uint32_t(format.size()), args, 0);
 }
 
 // The scripts' text of a format with one argument cell.
 std::string ours(const std::string& format, val_t argument) {
-    script_args_t args = {&argument + 1, 1};
-    std::string out;
-    format_sink_t sink = {string_put, &out};
-    format_output(sink, format.data(), uint32_t(format.size()), args, 0);
-    return out;
+    Sink sink;
+    format_into(&sink, format, argument, false);
+    return sink.text;
+}
+
+// Formats into a sink of `limit` characters: it must hold the start of the
+// whole text, as much as fits, the answer must count just that, and the sink
+// must have refused once when the whole does not fit, else never. Answers
+// what is wrong, an empty text when nothing is.
+std::string delivery_fault(const std::string& format, val_t argument, const std::string& whole, size_t limit,
+                           bool runs) {
+    Sink sink;
+    sink.limit = limit;
+    int answer = format_into(&sink, format, argument, runs);
+    size_t fits = std::min(limit, whole.size());
+    int refusals = limit < whole.size() ? 1 : 0;
+    if (whole.compare(0, fits, sink.text) == 0 && answer == int(fits) && sink.refusals == refusals) return "";
+    return format + (runs ? " with" : " without") + " put_run, limit " + std::to_string(limit) + ": took " +
+           std::to_string(sink.text.size()) + " characters '" + sink.text.substr(0, 60) + "', answered " +
+           std::to_string(answer) + ", refused " + std::to_string(sink.refusals) + " times";
 }
 
 enum class Kind { integer, character, text, floating };
@@ -288,6 +338,14 @@
                               << "', C '" << c_text << "'";
             return false;
         }
+        // The same text however the sink takes it, just full or half-way.
+        for (bool runs : {false, true})
+            for (size_t limit : {got.size(), got.size() / 2}) {
+                std::string fault = delivery_fault(format, argument, got, limit, runs);
+                if (fault.empty()) continue;
+                if (++undelivered_ <= 20) ADD_FAILURE() << fault << ", value " << value.show();
+                return false;
+            }
         if (got != c_text)
             for (const char* difference : differences) {
                 // The example shown is one with no other difference, if any.
@@ -304,6 +362,7 @@
         for (const auto& entry : seen_)
             std::cout << entry.first << " (" << entry.second.count << " cases), e.g. " << entry.second.example << "\n";
         EXPECT_EQ(0, failures_) << "cases that differ from the host in a way the README does not list";
+        EXPECT_EQ(0, undelivered_) << "cases whose text or count depends on how the sink takes it";
     }
 
     // Every flag set, centre flag, width and precision of the table.
@@ -327,6 +386,7 @@
     }
 
     int failures_ = 0;
+    int undelivered_ = 0;
     std::map<std::string, Seen> seen_;
 };
 
@@ -426,6 +486,46 @@
         std::string rest = std::string(formats[index]).substr(1);
         EXPECT_EQ(rest, ours(formats[index], arg_int(5))) << formats[index];
         EXPECT_NE(std::string(c_text[index]), rest) << formats[index];
+    }
+}
+
+// A full sink ends the output wherever that falls: in the text before the
+// conversion, in its padding or digits, or in the text after it.
+TEST_F(ScriptFormatTableTest, ARefusalEndsTheOutputAtAnyCharacter) {
+    struct {
+        const char* format;
+        const char* whole;
+    } cases[] = {
+        {"ab%6dcd", "ab    42cd"},
+        {"ab%-6dcd", "ab42    cd"},
+        {"ab%06dcd", "ab000042cd"},
+        {"ab%|6dcd", "ab  42  cd"},
+    };
+    for (const auto& c : cases)
+        for (bool runs : {false, true})
+            for (size_t limit = 0; limit <= strlen(c.whole) + 1; limit++)
+                EXPECT_EQ("", delivery_fault(c.format, arg_int(42), c.whole, limit, runs));
+}
+
+// Fields far wider than the table's: their padding comes in runs.
+TEST_F(ScriptFormatTableTest, WideFieldsReachTheSinkInRuns) {
+    const size_t padding = 100000 - 2;
+    struct {
+        const char* format;
+        std::string whole;
+    } cases[] = {
+        {"<%100000d>", "<" + std::string(padding, ' ') + "42>"},
+        {"<%-100000d>", "<42" + std::string(padding, ' ') + ">"},
+        {"<%0100000d>", "<" + std::string(padding, '0') + "42>"},
+        {"<%|100000d>", "<" + std::string(padding / 2, ' ') + "42" + std::string(padding / 2, ' ') + ">"},
+    };
+    for (const auto& c : cases) {
+        for (bool runs : {false, true})
+            for (size_t limit : {c.whole.size(), c.whole.size() / 2})
+                EXPECT_EQ("", delivery_fault(c.format, arg_int(42), c.whole, limit, runs));
+        Sink sink;
+        format_into(&sink, c.format, arg_int(42), true);
+        EXPECT_GT(sink.in_runs, 0u) << c.format;
     }
 }
 
